Only `IntOr` is tested for all three situations an optional field can be in: absent, given and wrong. `FloatOr`, `BoolOr`, `TextOr` and `NamedOr` are tested only with a wrong value, `PointOr` only with an absent one, and `ColourOr` not at all. A getter that always returned its fallback could therefore go unnoticed. Please cover all three situations for every getter that takes a fallback. Also cover lists that are present but not arrays, required lists that are absent, list entries whose optional field is wrong, and fallbacks inside a nested object. Existing checks must stay.

The `OptionalFields` table states its rule in one comment: absence is no fault, a wrong value is one, and the fallback stands. That rule has three outcomes, because a given, correct value must also come through unchanged. When I go through the rows getter by getter, only `IntOr` is checked for all three.

The rest is uneven. `FloatOr` has a single row, for 50 against the range 0 to 10. `BoolOr` has one row for the number 1, `TextOr` one for the number 5, and `NamedOr` one for the unknown name "plum". `PointOr` has only the absent case, and `ColourOr`, which `json_value.hpp` declares next to the others, has no row.

This matters because of what those single rows can detect. Each of them expects the fallback, so an implementation that records the right fault but returns the fallback for good values too would pass. For `PointOr` it is worse: a version that never looked at the document would give (1, 2) without a fault, which is exactly what `PointAbsent` expects.

Take `{"x": 2.25}` read with `FloatOr("x", 0.0f, 10.0f, 0.5f)` as an example. No present row reads a good number this way, so a wrong answer of 0.5 would go unnoticed. With a `FloatGiven` row the test demands "2.25" and an empty fault list, and the same mistake fails at once. Likewise `{"c": "#0000FF"}` must show as 0/0/1/1, while the fallback I choose for colours shows as 0/0.5/1/0.25, so the two cannot be confused.

The table is the right place for this. `ReadCase` already holds a document, a read function, a value and a fault, and the parameterised test compares the whole fault vector. Separate tests per getter would repeat the parsing and the fault comparison for no gain. The only obstacle is that each row spells out its own lambda, which becomes noisy once a getter has three or more rows.

So I give each fallback getter one named reader, `kIntOr` through `kNamedOr`, in the same way as `kInt`, `kFloat` and `kPoint` serve the required fields. The ranges and fallbacks in the existing rows stay as they are, and so do those rows' names, documents, values and faults. Only the way they refer to the read function changes, so no check is lost.

Two rows still need their own lambda. `kBoolOr` falls back to false, which is also what a value-initialised bool would be, so I add an absent case with the fallback true to show that the argument itself is returned. I keep false for the shared reader because the number 1, if it were converted to a bool, would then differ from the fallback. The other row calls `TextOr` with `allowEmpty` set to true, where an empty string is a legitimate value and must not be replaced by "a".

I also want more than one kind of wrong value where a getter can go wrong in more than one way. For `IntOr` that means 10 against a maximum of 9 as well as text and null. For `TextOr` it means an empty string as well as a number, and for `PointOr` a null as well as an x of 6 above the limit 5. Some of these rows share a name with their counterpart among the required fields, so the comment on `name` should state that convention in general instead of mentioning `BoolFromNumber` as a lone exception.

Lists need their own tests because they do not fit a single-value row. The most interesting case is an `ObjectList` whose entries are read with `IntOr`. The reader function always returns a number there, even after a fault, so the returned value alone says nothing about whether the entry was sound. `ObjectList` compares `faultCount()` before and after each entry, and that comparison is what must drop the bad ones.

For `{"rows": [{}, {"n": "2"}, {"n": 2}, {"n": 10}]}` with the fallback 4, the reader function returns 4, 4, 2 and 4. The result has to be 4 and 2: the first entry is kept because absence is no fault, while the second and the last are dropped. Their fault lines name `rows[1].n` and `rows[3].n`. If `ObjectList` trusted the returned value, the result would hold four numbers, and the new check would fail.

The present test for an optional list covers only absence. An optional list that is there but is null, an object or a number is a different matter: `ObjectList` passes it to `ExpectArray`, so it must give an empty list, one fault, and no call of the reader function. I count the calls in the lambda to pin the last part. The opposite case belongs next to it: with `required` left at its default, an absent list is a fault, and `NamedList`, which has no optional form, behaves the same way.

For these list faults I check the number of lines and the prefix with the file name and path, not the full text. The wording for an absent list is probably the same "missing" that other fields get, but the wording for a value that is no array would have to be checked first. The path and the count are what `json_value.hpp` promises, and they are enough to catch a silent failure or a doubled message. `starts_with` on a string is fine here, since the header already relies on C++20 with `std::span`.

The last gap is how several optional reads of one object behave together. In `{"o": {"n": "2", "x": 50, "rig": "b"}}` the first two fields are wrong, the third is good and `flip` is absent. Reading all four from the nested object should give 4, 0.5, 'b' and false, with exactly two faults, at `o.n` and `o.x`. This shows that a fault costs only its own field and that the path includes the enclosing object. The named readers take any `JsonValue`, so I can call them directly on `o`.

None of this touches the program itself, and every expectation follows from the header's contract or from texts that existing rows already fix. The colour case rests on one small inference, namely that six hex digits mean an alpha of 1. That agrees with the default alpha of `Color`. I leave out optional reads on a value that is no object at all, because the contract for the fallback getters does not say whether that is a fault.

@@ -55,8 +55,9 @@
 
 // One read of one document: what it gave, and the fault it recorded (empty for none).
 struct ReadCase {
-  // Forms the test's name and must be unique within its table; BoolFromNumber may stand in both
-  // tables because the prefixes Fields and OptionalFields tell the two apart.
+  // Forms the test's name and must be unique within its table. A required and an optional getter
+  // given the same kind of value may share a name, as with BoolFromNumber, because the prefixes
+  // Fields and OptionalFields tell the two apart.
   const char* name;
   const char* json;
   std::function<std::string(const JsonValue&)> read;
@@ -158,28 +159,54 @@
     [](const auto& c) { return std::string(c.param.name); });
 
 // Fields that may be left out: absence is no fault, a wrong value is one and the fallback stands.
+// Each getter with a fallback has rows for an absent, a given and a wrong value. The given values
+// differ from the fallbacks, so a getter that always fell back would fail its row.
+const auto kIntOr = [](const JsonValue& d) { return Show(d.IntOr("n", 0, 9, 4)); };
+const auto kFloatOr = [](const JsonValue& d) { return Show(d.FloatOr("x", 0.0f, 10.0f, 0.5f)); };
+// false, so that a 1 taken for true would show.
+const auto kBoolOr = [](const JsonValue& d) { return Show(d.BoolOr("flip", false)); };
+const auto kTextOr = [](const JsonValue& d) { return Show(d.TextOr("rig", "a")); };
+const auto kPointOr = [](const JsonValue& d) { return Show(d.PointOr("p", 0.0f, 5.0f, Vector2{1.0f, 2.0f})); };
+const auto kColourOr = [](const JsonValue& d) { return Show(d.ColourOr("c", Color{0.0f, 0.5f, 1.0f, 0.25f})); };
+const auto kNamedOr = [](const JsonValue& d) {
+  return Show(d.NamedOr<Fruit>("f", "a fruit", FruitFromName, Fruit::Apple));
+};
 INSTANTIATE_TEST_SUITE_P(
     OptionalFields, JsonValueRead,
     ::testing::Values(
-        ReadCase{"IntAbsent", R"({})", [](const JsonValue& d) { return Show(d.IntOr("n", 0, 9, 4)); }, "4", ""},
-        ReadCase{"IntGiven", R"({"n": 2})", [](const JsonValue& d) { return Show(d.IntOr("n", 0, 9, 4)); }, "2", ""},
-        ReadCase{"IntWrong", R"({"n": "2"})", [](const JsonValue& d) { return Show(d.IntOr("n", 0, 9, 4)); }, "4",
-                 "n: must be a whole number"},
-        ReadCase{"IntNullIsWrong", R"({"n": null})", [](const JsonValue& d) { return Show(d.IntOr("n", 0, 9, 4)); },
-                 "4", "n: must be a whole number"},
-        ReadCase{"FloatOutOfRange", R"({"x": 50})",
-                 [](const JsonValue& d) { return Show(d.FloatOr("x", 0.0f, 10.0f, 0.5f)); }, "0.5",
-                 "x: must be between 0 and 10, not 50"},
-        ReadCase{"BoolFromNumber", R"({"flip": 1})", [](const JsonValue& d) { return Show(d.BoolOr("flip", false)); },
-                 "false", "flip: must be true or false"},
-        ReadCase{"TextFromNumber", R"({"rig": 5})", [](const JsonValue& d) { return Show(d.TextOr("rig", "a")); },
-                 "'a'", "rig: must be a non-empty string"},
-        ReadCase{"PointAbsent", R"({})",
-                 [](const JsonValue& d) { return Show(d.PointOr("p", 0.0f, 5.0f, Vector2{1.0f, 2.0f})); }, "(1, 2)",
-                 ""},
-        ReadCase{"NamedWrong", R"({"f": "plum"})",
-                 [](const JsonValue& d) { return Show(d.NamedOr<Fruit>("f", "a fruit", FruitFromName, Fruit::Apple)); },
-                 "Apple", "f: \"plum\" is not a fruit"}),
+        ReadCase{"IntAbsent", R"({})", kIntOr, "4", ""},
+        ReadCase{"IntGiven", R"({"n": 2})", kIntOr, "2", ""},
+        ReadCase{"IntWrong", R"({"n": "2"})", kIntOr, "4", "n: must be a whole number"},
+        ReadCase{"IntNullIsWrong", R"({"n": null})", kIntOr, "4", "n: must be a whole number"},
+        ReadCase{"IntAboveRange", R"({"n": 10})", kIntOr, "4", "n: must be between 0 and 9, not 10"},
+        ReadCase{"FloatAbsent", R"({})", kFloatOr, "0.5", ""},
+        ReadCase{"FloatGiven", R"({"x": 2.25})", kFloatOr, "2.25", ""},
+        ReadCase{"FloatOutOfRange", R"({"x": 50})", kFloatOr, "0.5", "x: must be between 0 and 10, not 50"},
+        ReadCase{"FloatAsText", R"({"x": "1"})", kFloatOr, "0.5", "x: must be a number"},
+        ReadCase{"BoolAbsent", R"({})", kBoolOr, "false", ""},
+        ReadCase{"BoolAbsentWithTrue", R"({})", [](const JsonValue& d) { return Show(d.BoolOr("flip", true)); },
+                 "true", ""},
+        ReadCase{"BoolGiven", R"({"flip": true})", kBoolOr, "true", ""},
+        ReadCase{"BoolFromNumber", R"({"flip": 1})", kBoolOr, "false", "flip: must be true or false"},
+        ReadCase{"TextAbsent", R"({})", kTextOr, "'a'", ""},
+        ReadCase{"TextGiven", R"({"rig": "b"})", kTextOr, "'b'", ""},
+        ReadCase{"TextEmpty", R"({"rig": ""})", kTextOr, "'a'", "rig: must be a non-empty string"},
+        ReadCase{"TextEmptyAllowed", R"({"rig": ""})",
+                 [](const JsonValue& d) { return Show(d.TextOr("rig", "a", true)); }, "''", ""},
+        ReadCase{"TextFromNumber", R"({"rig": 5})", kTextOr, "'a'", "rig: must be a non-empty string"},
+        ReadCase{"PointAbsent", R"({})", kPointOr, "(1, 2)", ""},
+        ReadCase{"PointGiven", R"({"p": [3, 4.5]})", kPointOr, "(3, 4.5)", ""},
+        ReadCase{"PointOutOfRange", R"({"p": [6, 1]})", kPointOr, "(1, 2)",
+                 "p: x and y must be between 0 and 5, not [6, 1]"},
+        ReadCase{"PointNull", R"({"p": null})", kPointOr, "(1, 2)", "p: null is not a point [x, y]"},
+        ReadCase{"ColourAbsent", R"({})", kColourOr, "0/0.5/1/0.25", ""},
+        ReadCase{"ColourGiven", R"({"c": "#0000FF"})", kColourOr, "0/0/1/1", ""},
+        ReadCase{"ColourBad", R"({"c": "red"})", kColourOr, "0/0.5/1/0.25",
+                 "c: \"red\" is not a colour like \"#RRGGBB\" or \"#RRGGBBAA\""},
+        ReadCase{"NamedAbsent", R"({})", kNamedOr, "Apple", ""},
+        ReadCase{"NamedGiven", R"({"f": "pear"})", kNamedOr, "Pear", ""},
+        ReadCase{"NamedWrong", R"({"f": "plum"})", kNamedOr, "Apple", "f: \"plum\" is not a fruit"},
+        ReadCase{"NamedByNumber", R"({"f": 2})", kNamedOr, "Apple", "f: must be the name of a fruit (a string)"}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST(JsonValue, ObjectListKeepsOnlyEntriesReadWithoutFault) {
@@ -201,6 +228,21 @@
                                               "doc.json: rows[3].extra: unknown field"}));
 }
 
+TEST(JsonValue, ObjectListDropsEntriesWhoseOptionalFieldIsWrong) {
+  std::vector<std::string> faults;
+  JsonReader reader(faults);
+  const std::optional<JsonValue> doc =
+      reader.Parse(R"({"rows": [{}, {"n": "2"}, {"n": 2}, {"n": 10}]})", "doc.json");
+  ASSERT_TRUE(doc);
+  // IntOr gives a number for all four entries, so only the recorded faults can tell rows[0], which
+  // rightly falls back to 4, from rows[1] and rows[3], which fall back after a fault.
+  const std::vector<int> rows = doc->ObjectList<int>(
+      "rows", [](const JsonValue& row) { return std::optional<int>(row.IntOr("n", 0, 9, 4)); });
+  EXPECT_EQ(rows, (std::vector<int>{4, 2}));
+  EXPECT_EQ(faults, (std::vector<std::string>{"doc.json: rows[1].n: must be a whole number",
+                                              "doc.json: rows[3].n: must be between 0 and 9, not 10"}));
+}
+
 TEST(JsonValue, OptionalListAbsentIsEmptyWithoutFault) {
   std::vector<std::string> faults;
   JsonReader reader(faults);
@@ -210,6 +252,24 @@
   // being absent. The last argument, false, makes that absence acceptable.
   EXPECT_TRUE(doc->ObjectList<int>("rows", [](const JsonValue&) { return std::optional<int>(1); }, false).empty());
   EXPECT_TRUE(faults.empty());
+}
+
+TEST(JsonValue, OptionalListThatIsNoArrayIsOneFault) {
+  // Only absence is acceptable: a list that is there must be an array, and null is not one.
+  for (const char* json : {R"({"rows": null})", R"({"rows": {"n": 1}})", R"({"rows": 5})"}) {
+    SCOPED_TRACE(json);
+    std::vector<std::string> faults;
+    JsonReader reader(faults);
+    const std::optional<JsonValue> doc = reader.Parse(json, "doc.json");
+    ASSERT_TRUE(doc);
+    int reads = 0;
+    const std::vector<int> rows = doc->ObjectList<int>(
+        "rows", [&reads](const JsonValue&) { return std::optional<int>(++reads); }, false);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(reads, 0);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_TRUE(faults.front().starts_with("doc.json: rows: ")) << faults.front();
+  }
 }
 
 TEST(JsonValue, NamedListLeavesOutFaultyNames) {
@@ -222,6 +282,19 @@
   EXPECT_EQ(doc->NamedList<Fruit>("f", "a fruit", FruitFromName), (std::vector<Fruit>{Fruit::Pear, Fruit::Apple}));
   EXPECT_EQ(faults, (std::vector<std::string>{"doc.json: f[1]: must be the name of a fruit (a string)",
                                               "doc.json: f[2]: \"kiwi\" is not a fruit"}));
+}
+
+TEST(JsonValue, RequiredListsAbsentAreEmptyWithOneFaultEach) {
+  std::vector<std::string> faults;
+  JsonReader reader(faults);
+  const std::optional<JsonValue> doc = reader.Parse(R"({})", "doc.json");
+  ASSERT_TRUE(doc);
+  // ObjectList requires its field unless told otherwise; NamedList always does.
+  EXPECT_TRUE(doc->ObjectList<int>("rows", [](const JsonValue&) { return std::optional<int>(1); }).empty());
+  EXPECT_TRUE(doc->NamedList<Fruit>("f", "a fruit", FruitFromName).empty());
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_TRUE(faults[0].starts_with("doc.json: rows: ")) << faults[0];
+  EXPECT_TRUE(faults[1].starts_with("doc.json: f: ")) << faults[1];
 }
 
 TEST(JsonValue, ElementsAndMembersCarryTheirPaths) {
@@ -245,5 +318,21 @@
   EXPECT_TRUE(faults.empty());
 }
 
+TEST(JsonValue, FallbacksInANestedObjectStandFieldByField) {
+  std::vector<std::string> faults;
+  JsonReader reader(faults);
+  const std::optional<JsonValue> doc = reader.Parse(R"({"o": {"n": "2", "x": 50, "rig": "b"}})", "doc.json");
+  ASSERT_TRUE(doc);
+  const std::optional<JsonValue> o = doc->Object("o");
+  ASSERT_TRUE(o);
+  // n and x are wrong, rig is good and flip is absent: a fault costs its own field only.
+  EXPECT_EQ(kIntOr(*o), "4");
+  EXPECT_EQ(kFloatOr(*o), "0.5");
+  EXPECT_EQ(kTextOr(*o), "'b'");
+  EXPECT_EQ(kBoolOr(*o), "false");
+  EXPECT_EQ(faults, (std::vector<std::string>{"doc.json: o.n: must be a whole number",
+                                              "doc.json: o.x: must be between 0 and 10, not 50"}));
+}
+
 }  // namespace
 }  // namespace engine
